The text-fit checks state the same things several times. The cast around each toolkit symbol lookup is written out at every use, the "high for a line of" fault is built separately for fields and for labels, and widths and heights are joined by hand wherever a size or a window's position is reported. A change to the wording or to the lookup therefore has to be repeated, and the copies can drift apart. Each of these should be stated once. The checks must find the same faults, in the same order and with the same text, as they do today.

This code has three kinds of repetition, and all of them sit in its helpers. The first is the lookup: `EntryOf`, `FieldRoom` and `DrawnEllipsized` each write `reinterpret_cast<...>(dlsym(RTLD_DEFAULT, "..."))`, six times in all. The second is the height fault, which `CheckField` and `CheckText` both compare and word themselves. The third is formatting, where "width x height" is assembled by hand in `Text` and twice more in `CheckField`, and "name at rectangle" is assembled three times in `Faults`.

None of this is wrong today, so the aim is purely to have one place for each rule. The fault strings are what a developer reads when a layout test fails, and the same kind of fault should read the same way whatever window it concerns. At present that holds only because two separate string expressions happen to agree. Someone who improves the wording in `CheckText` could easily miss the twin in `CheckField`.

For the lookup I add a small template, `LookUp<Function>(name)`, which only wraps the cast and the `dlsym` call. It returns null when the symbol is missing, exactly as the bare expression does, so the existing null tests on `childOf`, `layoutOf`, `areaOf`, `extentsOf` and `ellipsized` keep their meaning. The template parameter cannot be deduced from the name, so each call states the function type, and that is the useful part to read at the call site.

It is tempting to go further and put the static inside the template, so that callers need not hold one. That would be a bug. A static in a function template exists once per type, and `gtk_entry_get_layout` and `gtk_label_get_layout` have the same type, `void* (*)(void*)`. Whichever was asked for first would be handed out for both, and a label would then be passed to the entry function or the reverse. So the statics stay where they are, one per symbol, and the helper itself remembers nothing.

The alias `GetLayout` is declared identically in `FieldRoom` and `DrawnEllipsized`. I move it beside `LookUp`, since both functions need it. `DrawnEllipsized` stands outside the unnamed namespace but inside `textfit`, so it can still use a name declared there. The other aliases each serve one function and remain local. `GetArea` and `Extents` have to, because they mention the local struct `Rect`, and a local type is a valid template argument in the C++ this code already uses.

For formatting I add an overload of `Text` that takes a `wxSize`, and the rectangle version uses it through `r.GetSize()`. A `wxRect` can be built from a `wxSize`, but the exact match wins, so a call with a size is not ambiguous. For a rectangle at 10,20 that is 30 wide and 40 high, the present expression gives "10,20 30x40". The new one joins "10,20 " and "30x40" and gives the same string. `CheckField` then reports its room and its text with the same overload.

The height rule becomes `CheckHeight`, which takes the name, the height and the line height. I pass numbers rather than the window, because the two callers name the window differently and measure different strings: `CheckField` falls back to "Ag" for an empty value, while `CheckText` has already returned when there is no text. `CheckText` also needs the same two sizes for its width test, so measuring inside the helper would mean measuring twice. Take a field showing "Bob" that is 24 high with a line of 38. Today `CheckField` adds `field "Bob" is 24 high for a line of 38`, and with `CheckHeight` it adds the same line. At a height of 38 neither form reports anything, since the comparison stays a strict less-than.

In `Faults`, the name and position pair moves into `Placed`, which asks the window for its screen rectangle. The loop still keeps `rect` for the `Within` and `Intersects` tests, so `Placed` reads that rectangle again only when there is a fault to word. Nothing between the two reads moves a window, so both should give the same values. The pair order also stays: the later window is named first, then " over ", then the earlier one.

The order of faults matters as much as their text. `CheckField` still reports missing room before insufficient height, and `CheckText` still runs `CheckField` first, then height, then width with its one pixel of slack. Callers wait until `Faults` returns an empty string, and at least one compares the result with "", so a fault gained or lost would show up there directly.

No new test case is needed, because no outcome changes, and the existing fit tests run through all of these helpers. If someone later wants to pin the wording, the most valuable assertion would be on a label and a field that are both too low, checking that their lines differ only in the name and the numbers. The signatures of `DrawnEllipsized` and `Faults` stay as they are, so callers need no change.

@@ -22,10 +22,22 @@
 
 namespace {
 
+// The tool kit's function called `name`; null when it is not found. Callers keep the result in a
+// static of their own, since functions of the same type share one instance of this template.
+template <typename Function>
+Function LookUp(const char* name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The type of the functions that give the text layout of an entry or of a label.
+using GetLayout = void* (*)(void*);
+
+// Formats a size for fault lines, e.g. "30x40".
+std::string Text(const wxSize& s) { return std::to_string(s.x) + "x" + std::to_string(s.y); }
+
 // Formats a rectangle for fault lines, e.g. "10,20 30x40".
 std::string Text(const wxRect& r) {
-  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-         std::to_string(r.height);
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + Text(r.GetSize());
 }
 
 // GetRight and GetBottom are inclusive edges, so a rectangle exactly the holder's size counts as
@@ -49,12 +61,15 @@
   return std::string(name.utf8_str()) + " \"" + std::string(Shown(window).utf8_str()) + "\"";
 }
 
+// Names a window and its place on the screen for fault lines.
+std::string Placed(wxWindow* window) { return Name(window) + " at " + Text(window->GetScreenRect()); }
+
 // The entry that shows the text of a one-line field or of a combo box; null for other windows.
 void* EntryOf(wxWindow* window) {
   using BinChild = void* (*)(void*);
   // Gives the entry inside a combo box. When the tool kit lacks it, the pointer is null and combo
   // boxes are skipped.
-  static const auto childOf = reinterpret_cast<BinChild>(dlsym(RTLD_DEFAULT, "gtk_bin_get_child"));
+  static const auto childOf = LookUp<BinChild>("gtk_bin_get_child");
   if (!window->GetHandle()) return nullptr;
   // A multi-line field is not a one-line entry, so only single-line fields yield their handle.
   if (auto* field = dynamic_cast<wxTextCtrl*>(window)) return field->IsMultiLine() ? nullptr : field->GetHandle();
@@ -70,12 +85,11 @@
   struct Rect {
     int x, y, width, height;
   };
-  using GetLayout = void* (*)(void*);
   using GetArea = void (*)(void*, Rect*);
   using Extents = void (*)(void*, Rect*, Rect*);
-  static const auto layoutOf = reinterpret_cast<GetLayout>(dlsym(RTLD_DEFAULT, "gtk_entry_get_layout"));
-  static const auto areaOf = reinterpret_cast<GetArea>(dlsym(RTLD_DEFAULT, "gtk_entry_get_text_area"));
-  static const auto extentsOf = reinterpret_cast<Extents>(dlsym(RTLD_DEFAULT, "pango_layout_get_pixel_extents"));
+  static const auto layoutOf = LookUp<GetLayout>("gtk_entry_get_layout");
+  static const auto areaOf = LookUp<GetArea>("gtk_entry_get_text_area");
+  static const auto extentsOf = LookUp<Extents>("pango_layout_get_pixel_extents");
   void* entry = EntryOf(window);
   if (!entry || !layoutOf || !areaOf || !extentsOf) return false;
   void* layout = layoutOf(entry);
@@ -88,6 +102,12 @@
   return true;
 }
 
+// Adds a fault when the window described by `name` is `high` pixels high, less than its `line`.
+void CheckHeight(const std::string& name, int high, int line, std::string* faults) {
+  if (high < line)
+    *faults += name + " is " + std::to_string(high) + " high for a line of " + std::to_string(line) + "\n";
+}
+
 void CheckField(wxWindow* window, std::string* faults) {
   wxSize room, text;
   if (!FieldRoom(window, &room, &text)) return;
@@ -96,14 +116,11 @@
   const wxString value = dynamic_cast<wxTextEntry*>(window)->GetValue();
   const std::string name = "field \"" + std::string(value.utf8_str()) + "\"";
   if (room.x < text.x || room.y < text.y)
-    *faults += name + " has " + std::to_string(room.x) + "x" + std::to_string(room.y) + " for its text of " +
-               std::to_string(text.x) + "x" + std::to_string(text.y) + "\n";
+    *faults += name + " has " + Text(room) + " for its text of " + Text(text) + "\n";
   // An empty field is measured with "Ag", which has a tall letter and a descending one, so a line
   // height is still known.
   const int line = window->GetTextExtent(value.empty() ? wxString("Ag") : value).y;
-  const int high = window->GetSize().y;
-  if (high < line)
-    *faults += name + " is " + std::to_string(high) + " high for a line of " + std::to_string(line) + "\n";
+  CheckHeight(name, window->GetSize().y, line, faults);
 }
 
 void CheckText(wxWindow* window, std::string* faults) {
@@ -112,8 +129,7 @@
   if (shown.empty()) return;
   const wxSize text = window->GetTextExtent(shown);
   const wxSize size = window->GetSize();
-  if (size.y < text.y)
-    *faults += Name(window) + " is " + std::to_string(size.y) + " high for a line of " + std::to_string(text.y) + "\n";
+  CheckHeight(Name(window), size.y, text.y, faults);
   // One pixel of slack: width 99 with text 100 passes, 98 fails. A static text drawn ellipsized
   // may be narrower.
   if (size.x + 1 < text.x && !DrawnEllipsized(window))
@@ -123,10 +139,9 @@
 }  // namespace
 
 bool DrawnEllipsized(wxWindow* label) {
-  using GetLayout = void* (*)(void*);
   using IsEllipsized = int (*)(void*);
-  static const auto layoutOf = reinterpret_cast<GetLayout>(dlsym(RTLD_DEFAULT, "gtk_label_get_layout"));
-  static const auto ellipsized = reinterpret_cast<IsEllipsized>(dlsym(RTLD_DEFAULT, "pango_layout_is_ellipsized"));
+  static const auto layoutOf = LookUp<GetLayout>("gtk_label_get_layout");
+  static const auto ellipsized = LookUp<IsEllipsized>("pango_layout_is_ellipsized");
   // Only static texts have a label layout. Any other window, a missing symbol or no handle gives
   // false.
   if (!dynamic_cast<wxStaticText*>(label) || !layoutOf || !ellipsized || !label->GetHandle()) return false;
@@ -149,13 +164,12 @@
   const wxRect outer = holder->GetScreenRect();
   for (size_t i = 0; i < windows.size(); ++i) {
     const wxRect rect = windows[i]->GetScreenRect();
-    if (!Within(rect, outer)) faults += Name(windows[i]) + " at " + Text(rect) + " outside " + Text(outer) + "\n";
+    if (!Within(rect, outer)) faults += Placed(windows[i]) + " outside " + Text(outer) + "\n";
     // Each window is compared only with those before it, so an overlapping pair is reported once,
     // under the later one.
     for (size_t j = 0; j < i; ++j)
       if (rect.Intersects(windows[j]->GetScreenRect()))
-        faults += Name(windows[i]) + " at " + Text(rect) + " over " + Name(windows[j]) + " at " +
-                  Text(windows[j]->GetScreenRect()) + "\n";
+        faults += Placed(windows[i]) + " over " + Placed(windows[j]) + "\n";
     CheckText(windows[i], &faults);
   }
   return faults;
